The recursive cases of the folder scan tests check the order of folder lines in places, and otherwise only totals and counts of refused junctions. They never check which entries the program describes under which folder, so a scan could describe an entry in the wrong place and still pass. With `/d /r`, the tests should pin every folder and entry line in order, for plain subfolders, junctions with and without `/j`, and a folder given twice. Hidden and too small files inside a subfolder, and two different folders given together, also need cases. Existing checks stay, and the program does not change.

The recursive cases look at the scan through narrow openings. `RecursiveWalkIsBreadthFirstInNameOrder` compares the lines that start with "  Parsing Folder " and then searches the output for "Found 4 Files in folders". The first check pins the folders and their order, and the second pins a total. Neither says anything about what the program reports while it is inside a folder.

The junction case is looser still. Without `/j` it counts three lines that start with "    ignoring junction" and expects one file. With `/j` it counts four refusals that lead back to a parent folder and expects two files. These are counts only, so the case never states which folders are parsed or in which order.

A concrete input shows the gap. The recursive tree holds `b/2/deep.bin`, `a/1/deep.bin`, `a/top.bin` and `c/top.bin`. Suppose the program described `top.bin` under `b` instead of under `c`, with the folder lines unchanged and four files still counted. Today the folder list matches and the total is 4, so the test passes. If the entries are compared in place, the expected `top.bin` line directly after the `c` folder line is missing, and the test fails.

The same applies to junctions. If the `/j` scan parsed `real` before `alias`, there could still be four refusals and two files, and the present checks would hold. A comparison that expects the root, then `alias`, then `real`, catches this, and it also shows that `self` and `up` are described in both folders but never parsed.

The root of the weakness is that folder lines and entry lines are never read together. `LinesStartingWith` takes one prefix and returns the remainder of each matching line, so two separate calls would give two lists with no relation between them. I want one list that keeps both kinds of line in the order printed, because the position of an entry line is what ties it to its folder.

So I introduce `WalkLines`, which takes a `CliResult` and keeps the lines that begin with either "  Parsing Folder " or "    Found file ". It gets the lines from `LinesStartingWith` with an empty prefix, which every line matches. It reads `Body(result)` rather than `result.out`, because the comparison phase after the scan probably prints lines of its own under `/d`, and those are no business of a walk test.

The alternative is to compare the whole body, as `EveryEntryIsDescribedBeforeItsRuleIsApplied` probably does for a scan that is not recursive. I do not want that here. An exact body would force me to state whatever the program says about a folder that it queues for later, and nothing in these tests settles that text. Filtering to the two kinds of line keeps the expectation to what the existing checks support, and it also keeps a failure readable.

The expected lines are long and would repeat many times, so three small builders produce them. `FolderLine` takes a path, `FileLine` takes a name, a size and optional attribute words, and `SubfolderLine` takes a name and optional words. For example, `FileLine("top.bin", 1100)` gives `    Found file "top.bin" (Size=1100,NORMAL )` on POSIX. A junction called `alias` becomes `    Found file "alias" (Size=0,DIRECTORY REPARSE_POINT )`.

The same suite serves the Windows build under Wine, so nothing may be fixed to one platform. `FileWords` already handles the attribute words of regular files: it shows "NORMAL " on POSIX when there are no others and puts "ARCHIVE " in front on Windows. `Native` and `Sep` do the same for paths. I build each expectation from these, so the new cases need no platform branch.

For the recursive tree I keep the `/v` run and its checks, and make a second run with `/d`. The expected walk begins with the root and its folders `a`, `b` and `c`. Next comes `a` with `1` before `top.bin`, then `b` with `2`, then `c` with `top.bin`, and finally the two deepest folders with one `deep.bin` each. That states breadth-first order for entries as well as for folders.

File rules deserve their own case below the root. A folder `sub` with a hidden file of 1200 bytes, a `big.bin` of 2000 bytes and a `small.txt` containing "tiny" should describe all three, ignore the first for its hidden attribute and the last for its size, and count one file. The sizes stay well clear of the limit for a small file, because the exact boundary is a separate question that this case should not guess at.

The folder given twice is already known to be parsed twice, with the trailing separator kept, so the subfolder of the first spelling has two separators in its path. What is missing is that the contents are described twice too. A `/d` run over the same two arguments expects `sub` under both roots and `file.bin` under both subfolders, which rules out a second pass that parses but reports nothing.

That case uses one folder in two spellings, so it says little about distinct folders. I therefore want a case that passes `late` before `early`. Alphabetical order would reverse them, which makes argument order distinguishable from name order. Both folders come first, each with its `sub` entry, and only then the two subfolders with their files. This follows from the order that the twice-given case already expects, applied to different paths.

All of this only strengthens the tests: every existing expectation remains, and the program itself is untouched. I do not assert the exit code in the new runs, since they are about the walk and the total. The opening comment of the file lists its topics as entry lines, walk order and junctions, so it should also mention file rules in subfolders and several folders. The suite still has to be run against both builds to confirm the expectations.

@@ -1,4 +1,5 @@
-// The folder scan through the real program: entry lines, walk order, junctions.
+// The folder scan through the real program: entry lines, walk order, file rules in subfolders,
+// junctions, several folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The folder and entry lines of a /d scan in the order printed, without what the rules say.
+std::vector<std::string> WalkLines(const CliResult& result) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesStartingWith(Body(result), "")) {
+    if (line.rfind("  Parsing Folder ", 0) == 0 || line.rfind("    Found file ", 0) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The lines WalkLines() is expected to hold for a folder, a regular file and a subfolder.
+std::string FolderLine(const std::string& folder) { return "  Parsing Folder " + folder; }
+
+std::string FileLine(const std::string& name, size_t size, const std::string& words = "") {
+  return "    Found file \"" + name + "\" (Size=" + std::to_string(size) + "," +
+         FileWords(words) + ")";
+}
+
+std::string SubfolderLine(const std::string& name, const std::string& words = "") {
+  return "    Found file \"" + name + "\" (Size=0,DIRECTORY " + words + ")";
 }
 
 TEST(ScanCliTest, EveryEntryIsDescribedBeforeItsRuleIsApplied) {
@@ -85,6 +109,23 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(ScanCliTest, FileRulesHoldInSubfolders) {
+  TempTree tree;
+  tree.Write("sub/.hidden", Pattern(1200, 7));
+  tree.Write("sub/big.bin", Pattern(2000, 8));
+  tree.Write("sub/small.txt", "tiny");
+  const std::string root = Native(tree.path());
+  CliResult result = RunCli({"/d", "/r", root});
+  std::vector<std::string> walk{FolderLine(root), SubfolderLine("sub"),
+                                FolderLine(root + Sep() + "sub"),
+                                FileLine(".hidden", 1200, "HIDDEN "), FileLine("big.bin", 2000),
+                                FileLine("small.txt", 4)};
+  EXPECT_EQ(WalkLines(result), walk);
+  std::vector<std::string> ignored{"hidden attribute is set", "is too small."};
+  EXPECT_EQ(LinesStartingWith(Body(result), "    ignoring file, "), ignored);
+  EXPECT_NE(result.out.find("Found 1 Files in folders"), std::string::npos) << result.out;
+}
+
 TEST(ScanCliTest, RecursiveWalkIsBreadthFirstInNameOrder) {
   TempTree tree;
   for (const char* file : {"b/2/deep.bin", "a/1/deep.bin", "a/top.bin", "c/top.bin"}) {
@@ -98,6 +139,16 @@
       root + s + "c", root + s + "a" + s + "1", root + s + "b" + s + "2"};
   EXPECT_EQ(LinesStartingWith(result.out, "  Parsing Folder "), expected);
   EXPECT_NE(result.out.find("Found 4 Files in folders"), std::string::npos) << result.out;
+
+  // Each entry is described under its own folder.
+  std::vector<std::string> walk{
+      FolderLine(root), SubfolderLine("a"), SubfolderLine("b"), SubfolderLine("c"),
+      FolderLine(root + s + "a"), SubfolderLine("1"), FileLine("top.bin", 1100),
+      FolderLine(root + s + "b"), SubfolderLine("2"),
+      FolderLine(root + s + "c"), FileLine("top.bin", 1100),
+      FolderLine(root + s + "a" + s + "1"), FileLine("deep.bin", 1100),
+      FolderLine(root + s + "b" + s + "2"), FileLine("deep.bin", 1100)};
+  EXPECT_EQ(WalkLines(RunCli({"/d", "/r", root})), walk);
 }
 
 TEST(ScanCliTest, JunctionsAreWalkedOnlyWithJAndNeverInACycle) {
@@ -110,6 +161,13 @@
   CliResult without = RunCli({"/d", "/r", Native(tree.path())});
   EXPECT_EQ(LinesStartingWith(without.out, "    ignoring junction").size(), 3u) << without.out;
   EXPECT_NE(without.out.find("Found 1 Files in folders"), std::string::npos) << without.out;
+  const std::string root = Native(tree.path());
+  const std::string junction = "REPARSE_POINT ";
+  std::vector<std::string> walkWithout{
+      FolderLine(root), SubfolderLine("alias", junction), SubfolderLine("real"),
+      FolderLine(root + Sep() + "real"), FileLine("file.bin", 1100),
+      SubfolderLine("self", junction), SubfolderLine("up", junction)};
+  EXPECT_EQ(WalkLines(without), walkWithout);
 
   CliResult with = RunCli({"/d", "/r", "/j", Native(tree.path())});
   EXPECT_EQ(with.exitCode, 0);
@@ -119,6 +177,13 @@
       4u)
       << with.out;
   EXPECT_NE(with.out.find("Found 2 Files in folders"), std::string::npos) << with.out;
+  std::vector<std::string> walkWith{
+      FolderLine(root), SubfolderLine("alias", junction), SubfolderLine("real"),
+      FolderLine(root + Sep() + "alias"), FileLine("file.bin", 1100),
+      SubfolderLine("self", junction), SubfolderLine("up", junction),
+      FolderLine(root + Sep() + "real"), FileLine("file.bin", 1100),
+      SubfolderLine("self", junction), SubfolderLine("up", junction)};
+  EXPECT_EQ(WalkLines(with), walkWith);
 }
 
 TEST(ScanCliTest, FolderGivenTwiceIsScannedTwiceAndATrailingSeparatorIsKept) {
@@ -131,6 +196,27 @@
                                     Native(tree.path()) + Sep() + "sub"};
   EXPECT_EQ(LinesStartingWith(result.out, "  Parsing Folder "), expected);
   EXPECT_NE(result.out.find("Found 2 Files in folders"), std::string::npos) << result.out;
+
+  std::vector<std::string> walk{
+      FolderLine(expected[0]), SubfolderLine("sub"), FolderLine(expected[1]), SubfolderLine("sub"),
+      FolderLine(expected[2]), FileLine("file.bin", 1100),
+      FolderLine(expected[3]), FileLine("file.bin", 1100)};
+  EXPECT_EQ(WalkLines(RunCli({"/d", "/r", withSeparator, Native(tree.path())})), walk);
+}
+
+TEST(ScanCliTest, FoldersAreWalkedInTheOrderGivenBeforeTheirSubfolders) {
+  TempTree tree;
+  tree.Write("early/sub/file.bin", Pattern(1100, 9));
+  tree.Write("late/sub/file.bin", Pattern(1100, 10));
+  const std::string early = Native(tree / "early");
+  const std::string late = Native(tree / "late");
+  CliResult result = RunCli({"/d", "/r", late, early});
+  std::vector<std::string> walk{
+      FolderLine(late), SubfolderLine("sub"), FolderLine(early), SubfolderLine("sub"),
+      FolderLine(late + Sep() + "sub"), FileLine("file.bin", 1100),
+      FolderLine(early + Sep() + "sub"), FileLine("file.bin", 1100)};
+  EXPECT_EQ(WalkLines(result), walk);
+  EXPECT_NE(result.out.find("Found 2 Files in folders"), std::string::npos) << result.out;
 }
 
 }  // namespace
